The PowerCheck tests exercise the planned restart far less than the planned shutdown. The late-tick table ticks only a shutdown slot, and its longer gap is well past the five-second limit. In a shared minute, the restart is tried only at the shutdown's own second or before it. The command also answers inside the tick every time, although a real one answers later. Please cover late ticks for both kinds of slot, a tick just past the limit, both orders within a shared minute, and a shutdown or restart command that succeeds or fails after the tick. The repeated test setup should be written once.

PowerCheck makes two promises that are easy to break without anyone noticing. It runs a slot it passed a few seconds ago, and it asks its question only after the command has taken the request. Both promises hold for shutdown and for restart, because the header speaks of slots in general. The tests should therefore hold both kinds of slot to them.

The late-tick table does not do that today. Its loop always builds `Settings({Slot{true, "22:00:00"}, off, off}, {off, off, off})`, so each sequence of ticks meets a shutdown slot and no restart slot. If the catch-up were lost for restarts alone, all of those sequences would still give the expected counts. The check also looks only at `commands.commands.size()`, so it does not say which command was started.

The limit in that table is loose as well. The accepted extreme is 21:59:58 followed by 22:00:03, a five-second gap. The rejected one is 21:59:50 followed by 22:00:10, which is a twenty-second gap and ten seconds after the slot. A catch-up window that had grown to eight seconds would satisfy both rows, although `kCatchUpSeconds` is 5.

I want a rejected row close to the limit that does not depend on how lateness is measured. A tick at 21:59:59 followed by one at 22:00:06 does this. The second tick is six seconds after the slot and seven seconds after the previous tick, so it is over five by either measure. A pair such as 21:59:59 and 22:00:05 is tempting, but it is five seconds by one measure and six by the other. The header does not settle that question, so I leave that pair out.

The second gap is the timing of the command's answer. `FakeCommandRunner` calls `done` inside `Run` unless the command line is in `hanging`, and the present cases never use `hanging`. As a result, the answer always arrives before `Tick` returns. A real process answers later, because `CommandRunner` promises that the caller never waits. If the question were queued right after the command started, without waiting for `done`, a successful command would look the same in these cases.

The fake already provides what I need: it stores the callback in `held` when a line hangs. For each plan I can tick, run the queued events and check that the command has started while no box and no status line has appeared. Then I call the held answer and run the events again. An empty answer must lead to the question, and the No queued in the fake must add `shutdown -c`. An error text must lead to one error box, and nothing must be cancelled.

Take the restart at 08:00:00 as an example. In the present exit case, `shutdown -r +1` answers at once, and one box is recorded after `processEvents`. In the new case, the first `processEvents` leaves `commands` at just `shutdown -r +1` and `shown` empty. After an empty answer and a No, `commands` holds `shutdown -r +1` and `shutdown -c`. After the answer 找不到程序 shutdown, it still holds only `shutdown -r +1`.

For the failing answer I check that the status text contains the error, not that it equals a full sentence. The table pins the exact wording for a shutdown, 定时关机失败 with its time, but I have no equally firm source for the restart wording. Guessing it would test my guess. The box kind, the error text and the absence of a cancel are what matter here, and those apply to both kinds of plan.

The shared minute has a smaller gap. The table drops a restart at 12:00:10 when a shutdown stands at 12:00:40, but it does not try the restart after the shutdown. It also does not tick the 12:00:40 shutdown itself to see that it goes ahead. `PowerCheck.h` says that the shutdown alone goes ahead in such a minute, so both results follow from it: no command for a restart at 12:00:40 after a shutdown at 12:00:10, and `shutdown -P +1` when the tick falls on the shutdown.

Before adding cases I want to deal with the setup. Three tests each build a clock, boxes, a command runner, notices and a `PowerCheck` by hand, and then apply the settings. A fourth copy would hide the few lines that make the new test different. A small `Rig` struct can own all five objects, and its `TickAt` can set the wall clock and tick. The member order matters: `notices` takes references to `clock` and `boxes`, and `check` takes references to all four others, so they must be declared in that order.

I prefer a plain struct to a GoogleTest fixture class. These tests loop over tables and need a fresh `PowerCheck` for each row, because `lastTick_` survives from tick to tick. A fixture gives one set of objects per test, so the rows would share state or would still need building by hand. A local `Rig` in the loop body keeps the present isolation.

One detail changes in the first table and in the exit test: the clock is constructed at its default of 08:00:00 and moved to the case's time just before the tick. The late-tick test already works in this order, including its row where the first tick comes after the slot. The time that `Tick` reads is the same as before. `Set` does not touch the monotonic clock, which previously stood at its starting value too.

The exit test and the late-answer test need the same pair of plans, a shutdown slot and a restart slot at 08:00:00 with their commands. I keep that pair in one helper and add the question text to it. The exit test can then also check that the box which closed unanswered was the right question. It keeps its present checks: one box and only the planned command.

For the late ticks I loop over both kinds inside each row and trace which one is running. The expected number per row stays in the table. I compare it with the total number of commands and with the count of the exact command line. For 21:59:59, 22:00:02 and 22:00:03, the present check sees one command for the shutdown slot. The new check wants exactly one `shutdown -P +1` there, and exactly one `shutdown -r +1` when the slot is a restart. The restart path probably shares the catch-up code with shutdown, and this check holds it to the same result.

@@ -1,10 +1,10 @@
 /*
  * Checks PowerCheck, which on a ticked slot's second starts shutdown -P +1 or shutdown -r +1
  * first. Only once the event loop runs does it ask whether to go ahead, and a No sends shutdown
- * -c. Each case builds its own ManualClock, FakeMessageBoxes, FakeCommandRunner and FailureNotices
- * and hands them to a fresh PowerCheck with three shutdown and three restart slots. It then ticks
- * and lets queued events run. The tests cover matching, a shutdown and a restart in one minute,
- * late ticks, a failing command, an exit during the question and loading from the file.
+ * -c. Each case that ticks builds a Rig, a fresh PowerCheck with its own ManualClock,
+ * FakeMessageBoxes, FakeCommandRunner and FailureNotices. It then ticks and lets queued events run.
+ * The tests cover matching, a shutdown and a restart in one minute, late ticks, a command that
+ * answers late or fails, an exit during the question and loading from the file.
  */
 #include "FakeCommandRunner.h"
 #include "FailureNotices.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,43 @@
         p.restTime[n] = QLatin1String(rest[n].time);
     }
     return p;
+}
+
+// A PowerCheck wired to its own fakes, so nothing from an earlier case counts as already run. The
+// members are declared in the order in which they refer to each other.
+struct Rig {
+    explicit Rig(const PowerSettings& settings) { check.SetSettings(settings); }
+
+    // Sets the wall clock to that time of the test day and ticks once.
+    void TickAt(const char* time)
+    {
+        clock.Set(QDateTime(QDate(2026, 12, 14), QTime::fromString(QLatin1String(time), QStringLiteral("HH:mm:ss"))));
+        check.Tick();
+    }
+
+    ManualClock clock;
+    FakeMessageBoxes boxes;
+    FakeCommandRunner commands;
+    FailureNotices notices{clock, boxes};
+    PowerCheck check{clock, boxes, commands, notices};
+};
+
+// Settings with one slot at 08:00:00, the command it starts and the question that follows.
+struct Planned {
+    PowerSettings settings;
+    QString command;
+    QString question;
+};
+
+// One plan of each kind: a shutdown in the first slot, a restart in the last.
+std::vector<Planned> PlannedAtEight()
+{
+    const Slot off{false, "00:00:00"};
+    const Slot eight{true, "08:00:00"};
+    return {
+        {Settings({eight, off, off}, {off, off, off}), QStringLiteral("shutdown -P +1"), PowerCheck::ShutdownQuestion()},
+        {Settings({off, off, off}, {off, off, eight}), QStringLiteral("shutdown -r +1"), PowerCheck::RestartQuestion()},
+    };
 }
 
 // A restart gives way to a ticked shutdown slot in the same clock minute: 12:00:10 against
@@ -69,6 +107,10 @@
          "12:00:00", {false}, {QStringLiteral("shutdown -P +1"), QStringLiteral("shutdown -c")}, 1},
         {"a restart later in a shutdown's minute gives way", Settings({Slot{true, "12:00:40"}, off, off}, {Slot{true, "12:00:10"}, off, off}),
          "12:00:10", {}, {}, 0},
+        {"a restart after the shutdown in its minute gives way too", Settings({Slot{true, "12:00:10"}, off, off}, {Slot{true, "12:00:40"}, off, off}),
+         "12:00:40", {}, {}, 0},
+        {"the shutdown of a shared minute goes ahead", Settings({Slot{true, "12:00:40"}, off, off}, {Slot{true, "12:00:10"}, off, off}),
+         "12:00:40", {true}, {QStringLiteral("shutdown -P +1")}, 1},
         {"a restart a minute apart goes ahead", Settings({Slot{true, "12:01:00"}, off, off}, {Slot{true, "12:00:59"}, off, off}),
          "12:00:59", {true}, {QStringLiteral("shutdown -r +1")}, 1},
         {"an unticked shutdown slot takes nothing away", Settings({Slot{false, "12:00:00"}, off, off}, {Slot{true, "12:00:00"}, off, off}),
@@ -82,34 +124,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh clock and PowerCheck per case, so nothing from an earlier case counts as already
-        // run.
-        ManualClock clock(QDateTime(QDate(2026, 12, 14), QTime::fromString(QLatin1String(c.now), QStringLiteral("HH:mm:ss"))));
-        FakeMessageBoxes boxes;
-        boxes.answers = c.answers;
-        FakeCommandRunner commands;
-        if (!c.failing.isEmpty()) commands.errors.insert(c.failing, QStringLiteral("找不到程序 shutdown"));
-        FailureNotices notices(clock, boxes);
-        PowerCheck check(clock, boxes, commands, notices);
-        check.SetSettings(c.settings);
-        check.Tick();
-        EXPECT_TRUE(boxes.shown.empty());  // no question inside the tick
+        Rig rig(c.settings);
+        rig.boxes.answers = c.answers;
+        if (!c.failing.isEmpty()) rig.commands.errors.insert(c.failing, QStringLiteral("找不到程序 shutdown"));
+        rig.TickAt(c.now);
+        EXPECT_TRUE(rig.boxes.shown.empty());  // no question inside the tick
         // Runs the question PowerCheck queued, with the fake's answer; a No adds shutdown -c.
         QCoreApplication::processEvents();
-        EXPECT_EQ(commands.commands, c.commands);
-        EXPECT_EQ(notices.StatusText(), c.error);
+        EXPECT_EQ(rig.commands.commands, c.commands);
+        EXPECT_EQ(rig.notices.StatusText(), c.error);
         // A failed command leaves a notice and one error box and no question, so the question
         // checks are skipped.
         if (!c.error.isEmpty()) {
-            ASSERT_EQ(boxes.shown.size(), 1u);
-            EXPECT_EQ(boxes.shown[0].kind, QStringLiteral("error"));
+            ASSERT_EQ(rig.boxes.shown.size(), 1u);
+            EXPECT_EQ(rig.boxes.shown[0].kind, QStringLiteral("error"));
             continue;
         }
-        ASSERT_EQ(static_cast<int>(boxes.shown.size()), c.questions);
+        ASSERT_EQ(static_cast<int>(rig.boxes.shown.size()), c.questions);
         if (c.questions > 0) {
             // The command that ran decides which question text was due.
             const bool shutdownFirst = c.commands.first() == QStringLiteral("shutdown -P +1");
-            EXPECT_EQ(boxes.shown[0].text, shutdownFirst ? PowerCheck::ShutdownQuestion() : PowerCheck::RestartQuestion());
+            EXPECT_EQ(rig.boxes.shown[0].text, shutdownFirst ? PowerCheck::ShutdownQuestion() : PowerCheck::RestartQuestion());
         }
     }
     // Both texts are pinned exactly, with their \r breaks and trailing space.
@@ -123,28 +158,17 @@
 // no 否: the planned shutdown or restart stands.
 TEST(PowerCheck, AnExitWhileTheQuestionWaitsLeavesThePlannedCommand)
 {
-    const Slot off{false, "00:00:00"};
-    const struct {
-        PowerSettings settings;
-        const char* command;
-    } cases[] = {
-        {Settings({Slot{true, "08:00:00"}, off, off}, {off, off, off}), "shutdown -P +1"},
-        {Settings({off, off, off}, {off, off, Slot{true, "08:00:00"}}), "shutdown -r +1"},
-    };
-    for (const auto& c : cases) {
-        ManualClock clock(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
-        FakeMessageBoxes boxes;
+    for (const Planned& c : PlannedAtEight()) {
+        SCOPED_TRACE(c.command.toStdString());
+        Rig rig(c.settings);
         // The fake's question closes as if the program were leaving, with neither Yes nor No.
-        boxes.leaving = true;
-        FakeCommandRunner commands;
-        FailureNotices notices(clock, boxes);
-        PowerCheck check(clock, boxes, commands, notices);
-        check.SetSettings(c.settings);
-        check.Tick();
+        rig.boxes.leaving = true;
+        rig.TickAt("08:00:00");
         QCoreApplication::processEvents();
-        ASSERT_EQ(boxes.shown.size(), 1u) << c.command;
+        ASSERT_EQ(rig.boxes.shown.size(), 1u);
+        EXPECT_EQ(rig.boxes.shown[0].text, c.question);
         // Only the planned command: no shutdown -c follows the closed question.
-        EXPECT_EQ(commands.commands, QStringList{QLatin1String(c.command)});
+        EXPECT_EQ(rig.commands.commands, QStringList{c.command});
     }
 }
 
@@ -183,6 +207,37 @@
 
 namespace {
 
+// A real command answers some time after the tick. Until then nothing is asked or reported; an
+// empty answer then brings the question, and an error brings one error box in its place.
+TEST(PowerCheck, AnAnswerAfterTheTickDecidesBetweenTheQuestionAndTheError)
+{
+    for (const Planned& c : PlannedAtEight()) {
+        for (const QString& error : {QString(), QStringLiteral("找不到程序 shutdown")}) {
+            SCOPED_TRACE((c.command + QStringLiteral(": ") + error).toStdString());
+            Rig rig(c.settings);
+            rig.boxes.answers = {false};
+            rig.commands.hanging.insert(c.command);
+            rig.TickAt("08:00:00");
+            QCoreApplication::processEvents();
+            EXPECT_EQ(rig.commands.commands, QStringList{c.command});
+            EXPECT_TRUE(rig.boxes.shown.empty());
+            EXPECT_TRUE(rig.notices.StatusText().isEmpty());
+            ASSERT_EQ(rig.commands.held.size(), 1);
+            rig.commands.held.first()(error);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(rig.boxes.shown.size(), 1u);
+            if (error.isEmpty()) {
+                EXPECT_EQ(rig.boxes.shown[0].text, c.question);
+                EXPECT_EQ(rig.commands.commands, (QStringList{c.command, QStringLiteral("shutdown -c")}));
+            } else {
+                EXPECT_EQ(rig.boxes.shown[0].kind, QStringLiteral("error"));
+                EXPECT_TRUE(rig.notices.StatusText().contains(error));
+                EXPECT_EQ(rig.commands.commands, QStringList{c.command});  // nothing to cancel
+            }
+        }
+    }
+}
+
 // A tick that comes late (the program stalled over the slot's second) still
 // runs the slot, once; after a longer gap, or from a first tick, a passed
 // slot is not run.
@@ -196,28 +251,28 @@
     } cases[] = {
         {"on its second", {"21:59:59", "22:00:00", "22:00:01"}, 1},
         {"a tick skipped over it", {"21:59:59", "22:00:02", "22:00:03"}, 1},
-        {"five seconds late", {"21:59:58", "22:00:03"}, 1},
+        {"a gap of five seconds", {"21:59:58", "22:00:03"}, 1},
+        {"six seconds after the slot", {"21:59:59", "22:00:06"}, 0},
         {"a longer gap", {"21:59:50", "22:00:10"}, 0},
         {"a first tick after it", {"22:00:01", "22:00:02"}, 0},
     };
     // Worked: 21:59:59 then 22:00:02 (a 3 s gap) and 21:59:58 then 22:00:03 (5 s) each run the
     // slot once; 21:59:50 then 22:00:10 (20 s) runs nothing, and a first tick at 22:00:01 has no
     // earlier tick to pass from. In the on-time case the 22:00:01 tick does not run it again.
+    const Slot ten{true, "22:00:00"};
     for (const auto& c : cases) {
-        ManualClock clock;
-        FakeMessageBoxes boxes;
-        // Yes to the question, so only the planned command is counted.
-        boxes.answers = {true};
-        FakeCommandRunner commands;
-        FailureNotices notices(clock, boxes);
-        PowerCheck check(clock, boxes, commands, notices);
-        check.SetSettings(Settings({Slot{true, "22:00:00"}, off, off}, {off, off, off}));
-        for (const char* at : c.ticks) {
-            clock.Set(QDateTime(QDate(2026, 12, 14), QTime::fromString(QLatin1String(at), QStringLiteral("HH:mm:ss"))));
-            check.Tick();
-        }
-        QCoreApplication::processEvents();
-        EXPECT_EQ(commands.commands.size(), c.commands) << c.what;
+        // A shutdown slot and a restart slot follow the same rule.
+        for (const bool restart : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (restart ? ", restart" : ", shutdown"));
+            Rig rig(restart ? Settings({off, off, off}, {ten, off, off}) : Settings({ten, off, off}, {off, off, off}));
+            // Yes to the question, so only the planned command is counted.
+            rig.boxes.answers = {true};
+            for (const char* at : c.ticks) rig.TickAt(at);
+            QCoreApplication::processEvents();
+            const QString planned = restart ? QStringLiteral("shutdown -r +1") : QStringLiteral("shutdown -P +1");
+            EXPECT_EQ(rig.commands.commands.size(), c.commands);
+            EXPECT_EQ(rig.commands.commands.count(planned), c.commands);
+        }
     }
 }
 
